When a bundle fails to load or set up, or will not give up its state, the host's error says what went wrong but not enough to find out why. A missing module is reported without saying which modules the bundle does contain. A factory without an audio class is reported without the classes it has. Results appear as bare numbers, a creation that yields no object reads as "result 0", and the two getState failures give no result at all. Make these errors carry such details, and keep today's wording at the start of each message.

This host exists to drive plug-ins that may be broken, so its error texts are a large part of what it delivers. At several points the code already holds the facts that explain a failure, and it drops them just before throwing. The work is mostly a matter of putting those facts into the HostError text.

The first case is the missing module. The constructor checks that the module path is a regular file and otherwise throws "no module ... in the bundle" with the expected path. Two ordinary mistakes lead there: the bundle was built for another architecture, or its folder was renamed so that the .so inside no longer matches the folder name. Today both give the same kind of message, and one has to look through the folder by hand to tell them apart.

Take /x/A.vst3 on an x86-64 host, where the bundle holds only aarch64-linux/A.so. The present text is "no module /x/A.vst3/Contents/x86_64-linux/A.so in the bundle". The new text continues with ": found aarch64-linux/A.so under Contents". If the folder had been renamed from B.vst3, the ending would be ": found x86_64-linux/B.so under Contents", which points straight at the other mistake. I list every .so file rather than only those with the expected name, because otherwise the renamed bundle would still look empty.

Reading the directory must not replace the real error with a filesystem exception. A bundle without a Contents folder, a plain file lying next to the architecture folders, or an unreadable folder are all likely in a bundle that is already faulty. So modulesFound uses the std::error_code forms of directory_iterator and is_regular_file and advances with increment, since a range-based for loop would advance with the throwing operator. A folder that cannot be read contributes no entries, and when nothing is found the text says so. Directory order is unspecified, so I sort the entries to make the message the same on every run.

The second case is the factory without an "Audio Module Class". At that point the code has just searched classList and knows exactly what is in it. A misspelled category is a likely cause, and quoting the categories makes it obvious. The new ending gives each class as its quoted name with the category in parentheses, or ": it describes no class" when the list is empty. I say "describes" because the list holds descriptions, and a factory could contain a class that it fails to describe.

The third case is the result codes. describe turns a tresult into "failed (result 1)", so the reader has to look the number up in the SDK's enum. A small switch, resultName, supplies the SDK's own spelling, and describe ("setActive", kResultFalse) gives "setActive failed (result 1): kResultFalse". The number stays because it is the only information available for a code the SDK does not define. Such a code, say 42, gets no name, and its text stays "failed (result 42)" as it is now.

Creating the component and creating the controller both treat a success result with a null object as a failure, which is right, but both report it through describe. The outcome is "creating the component failed (result 0)", which appears to contradict itself because 0 is kResultOk. Adding ": kResultOk" would not help, so resultName returns nullptr for that code and the creation path appends ": success without an object" instead.

Creation has one more useful fact to offer, the class ID. For the controller, the ID comes from the component's getControllerClassId, and a component that names an ID its factory does not register is an easy mistake to make. The new text always states the ID as the 32 hexadecimal digits that FUID::toString writes. When no entry in the class list has that ID, it adds ", which the factory does not describe". The check runs only after createInstance has failed, so a factory that creates a class it does not describe still works as before.

The two creation blocks are the same code apart from the interface, the ID and the step name, so I move them into one template, instanceOf, next to queryOf. Building the longer text at both sites would duplicate it, and the copies could drift apart. The helper returns the object, and the caller stores it in component or editController straight away, as it does now. That matters because setup's cleanup can only release what those members hold. With the createInstance calls gone, r in createAndConnect is first assigned by component->initialize, so its declaration moves there.

The last case is state. getState and getControllerState compare the result with kResultOk and then throw fixed texts without it. A plug-in that answers kNotImplemented differs from one that hits kInternalError, and the message should show which of them happened. Passing the result to describe with the steps "component getState" and "controller getState" is enough, and it produces the same opening words as today.

I considered giving HostError fields for the result and the step. That would change a type that other files include, while the need here is a readable message. I also considered restructuring the texts so that the explanation comes first. Tests or scripts may match on the present wording, though, so all new detail comes after it and every old message remains an exact prefix of its replacement. A comparison against the complete old text would fail, and it is worth checking that no test makes one.

No success path changes. The same objects are created in the same order, the directory is read only once the module is known to be missing, and the conditions that lead to a throw are the same as before. The only new include is <system_error>, for std::error_code. The rest comes from the standard library and from SDK types the code already uses.

Tests should pin the texts that can be provoked cheaply. A temporary bundle folder with an empty file at Contents/other-linux/B.so should produce a message that contains the expected module path and "other-linux/B.so". A bundle folder without Contents should still throw HostError, with the ending that no .so file was found, and not a filesystem_error. Checking creation failures, a null object and a failed getState needs a small faulty plug-in module. For those, the test should look for the old prefix plus the result name or class ID, so that later changes to the wording around them do not break it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace grundmoor::testhost {
 
@@ -66,11 +67,109 @@
 	return static_cast<Interface*> (obj);
 }
 
-// Builds HostError texts; for example describe ("setActive", 1) gives "setActive failed (result
-// 1)".
+// Names a failure code the way the SDK spells it. kResultOk and codes the SDK does not define give
+// nullptr.
+const char* resultName (tresult result)
+{
+	switch (result)
+	{
+		case kNoInterface: return "kNoInterface";
+		case kResultFalse: return "kResultFalse";
+		case kInvalidArgument: return "kInvalidArgument";
+		case kNotImplemented: return "kNotImplemented";
+		case kInternalError: return "kInternalError";
+		case kNotInitialized: return "kNotInitialized";
+		case kOutOfMemory: return "kOutOfMemory";
+		default: return nullptr;
+	}
+}
+
+// Builds HostError texts; for example describe ("setActive", kResultFalse) gives "setActive failed
+// (result 1): kResultFalse". A code without a name ends after the number.
 std::string describe (const char* step, tresult result)
 {
-	return std::string (step) + " failed (result " + std::to_string (result) + ")";
+	std::string text = std::string (step) + " failed (result " + std::to_string (result) + ")";
+	if (const char* name = resultName (result))
+		text += std::string (": ") + name;
+	return text;
+}
+
+// Joins the entries of a list for a HostError text: {"a", "b"} gives "a, b".
+std::string joined (const std::vector<std::string>& entries)
+{
+	std::string text;
+	for (const auto& entry : entries)
+	{
+		if (!text.empty ())
+			text += ", ";
+		text += entry;
+	}
+	return text;
+}
+
+// Lists the .so files in the folders under Contents, so that a bundle built for another
+// architecture or renamed after the build can be recognized. It runs while an error is being
+// reported, so folders that cannot be read are skipped instead of throwing.
+std::string modulesFound (const std::filesystem::path& contents)
+{
+	using Iterator = std::filesystem::directory_iterator;
+	std::vector<std::string> found;
+	std::error_code folderError;
+	for (Iterator folder (contents, folderError); !folderError && folder != Iterator ();
+	     folder.increment (folderError))
+	{
+		// A plain file under Contents fails to open as a directory and so has no entries.
+		std::error_code fileError;
+		for (Iterator file (folder->path (), fileError); !fileError && file != Iterator ();
+		     file.increment (fileError))
+		{
+			std::error_code typeError;
+			if (file->path ().extension () == ".so" &&
+			    std::filesystem::is_regular_file (file->path (), typeError))
+				found.push_back ((folder->path ().filename () / file->path ().filename ()).string ());
+		}
+	}
+	if (found.empty ())
+		return "found no .so file in the folders under Contents";
+	// Directory order is unspecified; sorting keeps the text the same on every run.
+	std::sort (found.begin (), found.end ());
+	return "found " + joined (found) + " under Contents";
+}
+
+// Lists the factory's classes with their categories, so that a misspelled category shows.
+std::string classesFound (const std::vector<ClassDescription>& classes)
+{
+	if (classes.empty ())
+		return "it describes no class";
+	std::vector<std::string> entries;
+	for (const auto& c : classes)
+		entries.push_back ("\"" + c.name + "\" (" + c.category + ")");
+	return "it describes " + joined (entries);
+}
+
+// Creates an instance of class cid; the caller owns the returned reference. A success result with
+// a null object counts as a failure too. The error names the class ID and says when the factory
+// describes no such class, as happens when a component names a controller that is not registered.
+template <typename Interface>
+Interface* instanceOf (IPluginFactory* factory, const std::vector<ClassDescription>& classes,
+                       const TUID cid, const char* step)
+{
+	void* obj = nullptr;
+	const tresult result = factory->createInstance (cid, Interface::iid, &obj);
+	if (result == kResultOk && obj)
+		return static_cast<Interface*> (obj);
+
+	std::string text = describe (step, result);
+	if (result == kResultOk)
+		text += ": success without an object";
+	const FUID id = FUID::fromTUID (cid);
+	char8 idText[33] {}; // 32 hexadecimal digits and the terminator
+	id.toString (idText);
+	text += std::string (", class ") + idText;
+	if (std::none_of (classes.begin (), classes.end (),
+	                  [&id] (const ClassDescription& c) { return c.cid == id; }))
+		text += ", which the factory does not describe";
+	throw HostError (text);
 }
 
 } // namespace
@@ -95,7 +194,8 @@
 	if (!std::filesystem::is_directory (bundle))
 		throw HostError ("no bundle folder " + bundle.string ());
 	if (!std::filesystem::is_regular_file (module))
-		throw HostError ("no module " + module.string () + " in the bundle");
+		throw HostError ("no module " + module.string () + " in the bundle: " +
+		                 modulesFound (bundle / "Contents"));
 
 	// RTLD_NOW resolves every symbol at load time, so an unresolved symbol fails here rather than
 	// in the middle of processing. RTLD_LOCAL keeps the module's symbols out of symbol resolution
@@ -225,20 +325,15 @@
 	    std::find_if (classList.begin (), classList.end (),
 	                  [] (const ClassDescription& c) { return c.category == kVstAudioEffectClass; });
 	if (processorClass == classList.end ())
-		throw HostError ("the factory has no \"Audio Module Class\"");
+		throw HostError ("the factory has no \"Audio Module Class\": " + classesFound (classList));
 
 	TUID cid;
 	processorClass->cid.toTUID (cid);
-	void* obj = nullptr;
-	// A success result with a null object counts as a failure too. When this or any later step
-	// throws, setup's catch tears down whatever was already created.
-	tresult r = pluginFactoryPtr->createInstance (cid, IComponent::iid, &obj);
-	if (r != kResultOk || !obj)
-		throw HostError (describe ("creating the component", r));
-	component = static_cast<IComponent*> (obj);
+	// When this or any later step throws, setup's catch tears down whatever was already created.
+	component = instanceOf<IComponent> (pluginFactoryPtr, classList, cid, "creating the component");
 
 	FUnknown* hostContext = static_cast<IHostApplication*> (&hostApp);
-	r = component->initialize (hostContext);
+	tresult r = component->initialize (hostContext);
 	if (r != kResultOk)
 		throw HostError (describe ("component initialize", r));
 
@@ -248,11 +343,8 @@
 	TUID controllerCid;
 	if (component->getControllerClassId (controllerCid) == kResultTrue)
 	{
-		obj = nullptr;
-		r = pluginFactoryPtr->createInstance (controllerCid, IEditController::iid, &obj);
-		if (r != kResultOk || !obj)
-			throw HostError (describe ("creating the controller", r));
-		editController = static_cast<IEditController*> (obj);
+		editController = instanceOf<IEditController> (pluginFactoryPtr, classList, controllerCid,
+		                                              "creating the controller");
 		r = editController->initialize (hostContext);
 		if (r != kResultOk)
 			throw HostError (describe ("controller initialize", r));
@@ -715,8 +807,9 @@
 	if (!component)
 		throw HostError ("getState before setup");
 	auto stream = owned (new MemoryStream);
-	if (component->getState (stream) != kResultOk)
-		throw HostError ("component getState failed");
+	const tresult r = component->getState (stream);
+	if (r != kResultOk)
+		throw HostError (describe ("component getState", r));
 	return bytesOf (*stream);
 }
 
@@ -747,8 +840,9 @@
 	if (!editController)
 		throw HostError ("getControllerState before setup");
 	auto stream = owned (new MemoryStream);
-	if (editController->getState (stream) != kResultOk)
-		throw HostError ("controller getState failed");
+	const tresult r = editController->getState (stream);
+	if (r != kResultOk)
+		throw HostError (describe ("controller getState", r));
 	return bytesOf (*stream);
 }
 
